When a device tab fails to connect or a device login is refused, the log does not say what came back. Record the result of every connection attempt and device login the tab receives, with enough detail to tell a refusal from an exhausted reconnection series.

Both onConnectState and onLoginDevice begin by emitting sg_cancelLading and then act on code. Neither writes anything to lcDevice at that point, so the code and message that explain an ordinary failure reach the page but not the log. If a login comes back with code -1 and the message "timeout", the loading sign disappears and these opening lines leave no trace of either value.

I want the record at the top of each slot, ahead of any branch. onConnectState has an early return, as its own comment says, so a line placed further down would miss that outcome. Writing before sg_cancelLading also puts the result ahead of whatever the page does in response. Logging in the user service instead would lose the tab's view, in particular how far a reconnection series has got.

For a connection I log the device id, a plain word for the outcome, the code, the message, isTry and the try count against kMaxTryConnect. The id has to come from currentDevice() and not from dInfo, because the direct call from onLoginDevice probably passes an empty DeviceInfo. The count has to be read early, since the session counts attempts from the last successful connection and a success starts a new series. With code -1, message "timeout", isTry true and two attempts counted, the present lines log nothing, while the new ones give "not connected", code -1, the message, isTry true and tries 2 of 3. A first connection that fails shows isTry false, so the two cases can be told apart.

A successful login produces two records, one from each slot, which is useful because they describe different steps. The login record carries neither the account nor the password, as the slot receives neither. Signals and their order stay as they are. A test could capture the lcDevice output and call each slot with a failing code, checking that the code and message appear.

@@ -167,6 +167,13 @@
 void ZandorilTab::onConnectState(ZR_HANDLE, DeviceInfo dInfo, int code, QString message, bool isTry)
 {
     // Runs for connection results and, called directly by onLoginDevice, for a successful login.
+    // The record is written before any branch, so every outcome leaves one. It names the tab's
+    // current device, because dInfo is empty when onLoginDevice makes the call, and it reads the
+    // try count now, because a successful connection starts a new series.
+    qCDebug(lcDevice) << "ZandorilTab::onConnectState - device:" << currentDevice().deviceId
+                      << (code == ReplyCode::Success ? "connected" : "not connected") << " code:" << code
+                      << " message:" << message << " isTry:" << isTry << " tries:" << tryConnectNum() << "of"
+                      << kMaxTryConnect;
     // The loading sign is dropped before any branch, so the early return below cannot leave it
     // showing.
     emit sg_cancelLading();
@@ -209,6 +216,11 @@
 
 void ZandorilTab::onLoginDevice(ZR_HANDLE handle, int code, QString message)
 {
+    // A failed login never reaches onConnectState, so this is the tab's only record of it. After a
+    // successful one the record of onConnectState follows.
+    qCDebug(lcDevice) << "ZandorilTab::onLoginDevice - device:" << currentDevice().deviceId
+                      << (code == ReplyCode::Success ? "logged in" : "not logged in") << " code:" << code
+                      << " message:" << message;
     emit sg_cancelLading();
     if (code == ReplyCode::Success) {
         // Set before onConnectState runs, so whatever reacts to the connection already sees a
